The stream cache tests manage their list of responses by hand. The function that adds a file in query-named ranges takes the fixture as an argument it discards, and the response list beside it. Two tests repeat the same code to begin a fresh cache for each case, and two tests loop over every response to alter one or two known ones, silently altering nothing if a name does not match. Let the fixture handle these jobs, and have a test fail at once when the response it wants to alter is absent. The cached data and existing expectations must stay the same.

The awkwardness starts with `AddRanges`. It is a free function whose first parameter is a `StreamCaches&` that it casts to void, and whose second is the fixture's own `responses` vector. Each caller therefore writes `*this, responses` before the arguments that matter. The function really does what a fixture member does: it reads a file of the test media and appends responses to the cache under test.

The same vector is also handled directly in the loops that run several cases in one test. The byte-range test and the sample-encryption test both call `responses.clear()` and then remove the `chromium` and `firefox` folders under `dir`. Those two steps belong together. If only the vector is cleared, files of the previous case can stay on disk beside the new ones, so a copy of this code that forgets the second step could scan a mixture of two cases.

The third piece of hand work is finding a response. The sample-encryption test walks all responses to reach the playlist, and the sparse test walks all of them to reach `seg_002.ts` and `seg_006.ts`. Both use `url.find(...)` and do nothing when no URL matches. For `seg_002.ts` that is a real weakness: if the name ever stops matching, the segment stays an ordinary whole entry, the stream still shows 7 of 8 pieces because of the other segment, and the case of a file held in two ranges is no longer tested although the test passes.

I put all of this into the fixture. `AddRanges` becomes a member taking the file, the piece size and the pieces to leave out, and it appends through `Add`, which is already how the fixture takes a URL, a MIME type and a body. `StartOver` clears the responses and removes the two cache folders. `ResponseNamed` returns a pointer to the response whose URL ends in a given suffix, or null.

Returning a pointer follows `StreamNamed`, which already answers the same question for the streams of a result and returns null when there is none. The alternative is to throw from the lookup, but then the failure would surface as an exception rather than as an assertion at the line that needed the response. With a pointer, the test writes `ASSERT_TRUE(playlist)` or `ASSERT_TRUE(whole && holed)` and stops there.

`StreamNamed` spells out its suffix comparison with a length check and `compare`. The response lookup needs exactly that comparison, so I move it into a small static `EndsWith` used by both lookups. The length check has to stay in front, because subtracting a longer suffix length from a shorter URL length would wrap around.

The lookup is slightly stricter than the present loops, which accept the text anywhere in the URL and alter every match. For the responses that `AddFolder("ts")` gives, the file name stands at the end of the URL, and a folder cannot hold two files of one name, so the same responses are chosen. A pointer into a vector is only good until the vector grows. The sample-encryption test changes the playlist before it adds the key response, so its pointer is still valid when it is used, and the comment on `ResponseNamed` states the limit.

`StartOver` leaves the `out` folder alone on purpose. The byte-range test empties `out` between its cases, and that line stays where it is. The sample-encryption test never empties it and expects that no file appears. If the shared helper cleaned `out` as well, a file left behind by one method would no longer be noticed in the iterations after it.

An example shows that the ranges keep their form. Take a file of 200000 bytes cut at 65536 with piece 2 left out. The present function gives `range=0-65535` with `rn=1`, `range=65536-131071` with `rn=2`, and `range=196608-199999` with `rn=3`, because the counter moves only for a piece that is added. The member gives the same three URLs, MIME types and bodies. Checking `leaveOut` before the length is worked out makes no difference, since the length is used only for a piece that is kept.

The sparse case works the same way. If `seg_002.ts` has 301 bytes, its ranges are 150 bytes at 0 and 151 bytes at 150, under both the present loop and the new assignments. If `seg_006.ts` has 300 bytes, it gets 100 bytes at 0 and 100 bytes at 200, which leaves the hole from 100 to 199. With a name that matches nothing, the present loop carries on to `Scan`, while the new code stops at the assertion before any cache is written.

For the sample-encryption test, the inserted `EXT-X-KEY` line and its place before the first `#EXTINF` do not change. With `SAMPLE-AES` the playlist gets `METHOD=SAMPLE-AES,URI="key.bin",KEYFORMAT="identity"` in front of the first segment, as it does now. What goes away is the loop with its `continue` around a single intended insertion.

No new test case is needed, because these helpers are exercised by the tests that call them and every existing expectation is kept. The parts to pin down are the preconditions, and the new assertions do that. Both parameter values should be run, since `StartOver` must remove the folder of whichever form was written. Removing a folder that does not exist is harmless with `fs::remove_all`, and the first iteration of each loop already relies on that.

@@ -141,6 +141,27 @@
                                                      : "application/octet-stream";
             Add(std::string(kSite) + folder + "/" + name, mime, ReadFileBytes(e.path().string()));
         }
+    }
+
+    // Adds a file of the "ranges" folder in pieces, as a player fetches it
+    // that names the range in the query, with a request counter; the pieces
+    // whose numbers (from 0) are in leaveOut are not added.
+    void AddRanges(const std::string& file, std::size_t piece, const std::vector<std::size_t>& leaveOut = {}) {
+        const std::string bytes = ReadFileBytes(Media::Get().Path("ranges/" + file));
+        std::size_t counter = 1;
+        for (std::size_t at = 0, i = 0; at < bytes.size(); at += piece, ++i) {
+            if (std::find(leaveOut.begin(), leaveOut.end(), i) != leaveOut.end()) continue;
+            const std::size_t n = std::min(piece, bytes.size() - at);
+            Add(std::string(kSite) + "media/" + file + "?range=" + std::to_string(at) + "-" + std::to_string(at + n - 1) +
+                    "&rn=" + std::to_string(counter++) + "&id=42",
+                "application/octet-stream", bytes.substr(at, n));
+        }
+    }
+    // Forgets the responses and removes the cache written of them, for a
+    // test that runs several cases.
+    void StartOver() {
+        responses.clear();
+        for (const char* folder : {"chromium", "firefox"}) fs::remove_all(dir.Sub(folder));
     }
 
     // Writes the cache; the folder a reader of its form is given.
@@ -221,11 +242,23 @@
         return bytes;
     }
 
+    static bool EndsWith(const std::string& text, const std::string& suffix) {
+        return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+
+    // The response whose URL ends in suffix, to be changed before the cache
+    // is written; the pointer is good until another response is added.
+    Response* ResponseNamed(const std::string& suffix) {
+        for (Response& r : responses) {
+            if (EndsWith(r.url, suffix)) return &r;
+        }
+        return nullptr;
+    }
+
     // The result's stream whose URL ends in suffix.
     const CStreamEntry* StreamNamed(const std::string& suffix) const {
         for (const auto& s : result.streams) {
-            const std::string url = Narrow(std::wstring(s->m_url));
-            if (url.size() >= suffix.size() && url.compare(url.size() - suffix.size(), suffix.size(), suffix) == 0) return s.get();
+            if (EndsWith(Narrow(std::wstring(s->m_url)), suffix)) return s.get();
         }
         return nullptr;
     }
@@ -308,9 +341,7 @@
         if (c.dropped > 0 && !Chromium()) continue;
         SCOPED_TRACE(std::string(c.folder) + (c.offsetsLeftOut ? ", offsets left out" : "") +
                      (c.dropped ? ", ranges dropped" : ""));
-        // Each case a cache of its own.
-        responses.clear();
-        for (const char* folder : {"chromium", "firefox"}) fs::remove_all(dir.Sub(folder));
+        StartOver();  // each case a cache of its own
         for (const auto& e : fs::directory_iterator(out.path())) fs::remove_all(e.path());
         const std::string file = ReadFileBytes(Media::Get().Path(std::string(c.folder) + "/" + c.file));
         std::string playlist = ReadFileBytes(Media::Get().Path(std::string(c.folder) + "/media.m3u8"));
@@ -377,14 +408,12 @@
     // container: a joined file would pass for media that does not play.
     for (const char* method : {"SAMPLE-AES", "SAMPLE-AES-CTR", "FAIRPLAY-X"}) {
         SCOPED_TRACE(method);
-        responses.clear();
-        for (const char* folder : {"chromium", "firefox"}) fs::remove_all(dir.Sub(folder));
+        StartOver();
         AddFolder("ts");
-        for (Response& r : responses) {
-            if (r.url.find("media.m3u8") == std::string::npos) continue;
-            const std::size_t first = r.body.find("#EXTINF");
-            r.body.insert(first, std::string("#EXT-X-KEY:METHOD=") + method + ",URI=\"key.bin\",KEYFORMAT=\"identity\"\n");
-        }
+        Response* playlist = ResponseNamed("media.m3u8");
+        ASSERT_TRUE(playlist);
+        playlist->body.insert(playlist->body.find("#EXTINF"),
+                              std::string("#EXT-X-KEY:METHOD=") + method + ",URI=\"key.bin\",KEYFORMAT=\"identity\"\n");
         Add(std::string(kSite) + "ts/key.bin", "application/octet-stream", "0123456789abcdef");  // the key is there
         Scan();
         ASSERT_EQ(result.streams.size(), 1u);
@@ -447,24 +476,9 @@
     EXPECT_NEAR(DecodedSeconds(out.Sub("joined.mp4")), 8.0, 0.5);
 }
 
-// A player that names the range in the query, with a request counter.
-void AddRanges(StreamCaches& test, std::vector<Response>& responses, const std::string& file, std::size_t piece,
-               const std::vector<std::size_t>& leaveOut = {}) {
-    (void)test;
-    const std::string bytes = ReadFileBytes(Media::Get().Path("ranges/" + file));
-    std::size_t counter = 1;
-    for (std::size_t at = 0, i = 0; at < bytes.size(); at += piece, ++i) {
-        const std::size_t n = std::min(piece, bytes.size() - at);
-        if (std::find(leaveOut.begin(), leaveOut.end(), i) != leaveOut.end()) continue;
-        responses.push_back({std::string(kSite) + "media/" + file + "?range=" + std::to_string(at) + "-" +
-                                 std::to_string(at + n - 1) + "&rn=" + std::to_string(counter++) + "&id=42",
-                             "application/octet-stream", bytes.substr(at, n)});
-    }
-}
-
 TEST_P(StreamCaches, QueryRangesAreJoinedInOrderAndTheTracksOfferedMuxed) {
-    AddRanges(*this, responses, "video.mp4", 64 * 1024);
-    AddRanges(*this, responses, "audio.m4a", 32 * 1024);
+    AddRanges("video.mp4", 64 * 1024);
+    AddRanges("audio.m4a", 32 * 1024);
     std::reverse(responses.begin(), responses.end());  // the cache's order is no play order
     Scan();
     const CStreamEntry* video = StreamNamed("video.mp4?id=42");
@@ -522,7 +536,7 @@
 }
 
 TEST_P(StreamCaches, QueryRangesWithAHoleKeepTheirPlaceAndSaySo) {
-    AddRanges(*this, responses, "video.mp4", 64 * 1024, {2});
+    AddRanges("video.mp4", 64 * 1024, {2});
     Scan();
     ASSERT_EQ(result.streams.size(), 1u);
     const CStreamEntry& stream = *result.streams.front();
@@ -538,11 +552,13 @@
     AddFolder("ts");
     // Chromium playing the playlist itself: each piece a sparse 206 entry.
     // One holds its whole file in two ranges; one has a hole.
-    for (Response& r : responses) {
-        const std::size_t n = r.body.size();
-        if (r.url.find("seg_002.ts") != std::string::npos) r.sparse = {{0, n / 2}, {n / 2, n - n / 2}};
-        if (r.url.find("seg_006.ts") != std::string::npos) r.sparse = {{0, n / 3}, {2 * n / 3, n - 2 * n / 3}};
-    }
+    Response* whole = ResponseNamed("seg_002.ts");
+    Response* holed = ResponseNamed("seg_006.ts");
+    ASSERT_TRUE(whole && holed);
+    const std::size_t wholeSize = whole->body.size();
+    whole->sparse = {{0, wholeSize / 2}, {wholeSize / 2, wholeSize - wholeSize / 2}};
+    const std::size_t holedSize = holed->body.size();
+    holed->sparse = {{0, holedSize / 3}, {2 * holedSize / 3, holedSize - 2 * holedSize / 3}};
     Scan();
     ASSERT_EQ(result.streams.size(), 1u);
     const CStreamEntry& stream = *result.streams.front();
